The line check only screens points when the floor is already below the level at the start of a line. A line met earlier is evaluated at every point, even if one of its first values takes the floor below the level. The second screen also keeps the window chosen at the start, however far the floor falls meanwhile. Screening should follow the floor within a line, to save needless full evaluations. The delta and point found through `lowest_line` must stay the same to the bit; lines without the smallest value may report a higher minimum, as screened lines already can.

`LineCheck::minimum` reads the floor once to choose its strategy. It computes `gap = level_ - floor->value()`, and only if that is positive does it pick `first` and `second` and make screens. Otherwise the `else` branch calls `evaluate` for every point of the line. The floor starts at 2.0, so the first line of a run always takes that branch, and so does every later line until some value falls below the level.

The weakness is that `evaluate` itself lowers the floor. If the third point of such a line gives a value below the level, a useful floor exists from then on, yet the loop goes on to compute the full value of all the remaining points. The screened branch has a milder form of the same problem. `second` is fixed before the first screens, although `look_at` lowers the floor as it goes and the floor is shared between threads.

Take a level of 0.95, a fresh floor and a line of 201 points whose values at points 0 and 11 are above the level and whose value at point 22 is 0.925. Today `gap` is 0.95 - 2.0 = -1.05, so all 201 points are evaluated. What I want is to evaluate a few points until the floor is below the level, and then to screen the rest. With a stride of 11 the points 0, 11 and 22 are evaluated and the floor becomes 0.925. The gap is then 0.025, half of it is 0.0125, and the first tail not above that is 0.01 at index 5. The second screen gets index 8, a tail of 0.001.

So the line gets an opening: while the gap is not positive, evaluate points, and stop as soon as it is. The simplest order would be left to right. I prefer points spread over the line, because neighbouring points probably have similar values, and a run of them on a high stretch would tell me little. Going through the line in steps of `OPENING_STRIDE`, then again from one point further on, still reaches every index exactly once if the floor never falls below the level. In that case the work is what it is today, in another order.

I could also drop the sign test and screen against any floor, even one above the level. The comment on the tails argues against it: values lie near the level or below, so a screen can decide points only while its tail is below the level's distance to the floor. With no such distance there is no sensible tail to choose. Keeping the condition `gap > 0.0` as the point where screening begins respects that reasoning.

The floor only ever falls, which keeps the control flow simple. If the opening ends with points left over, the gap was positive at some moment and stays positive, so `first_screen` gets a valid argument. If it ends with `opened == count`, nothing is left to screen and the whole block can be skipped, even when the very last evaluation brought the floor below the level. One condition, `opened < count`, therefore replaces the test on the gap, and the `else` branch has no purpose any more.

The points evaluated in the opening are scattered, while the first screens go through `points_` four neighbours at a time. I could gather the remaining points into a separate array, but that needs more working storage and a mapping back to the line. Screening the few opened points again is cheap by comparison. Afterwards I set their entries in `bounds_` to infinity. The search for `least` then passes over them, because at least one unopened point has a finite bound, and `look_at` returns at its first comparison, so none is evaluated twice. `found_` already holds infinity for points without a value, so it tells me which ones were opened.

For the second screen I take the index inside `look_at` from the gap at that moment. Suppose the floor is 0.90 when the first screens are made: the gap is 0.05, `first` is 4 with tail 0.02, and the second screen is index 7 with tail 0.002. If the floor then falls to 0.80, the gap is 0.15, the first-screen rule gives index 3 and the second screen becomes index 6 with tail 0.005. Today index 7 stays in use for the rest of the line, which probably reads more rows than that floor calls for.

When the floor falls a long way, the new second index can be no larger than `first`. With a floor of 0.945 at the start, `first` is 7. At a floor of 0.84 the rule gives 3, so the second index is 6. A second screen would then be no sharper than the one already made, so the existing condition `second > first` correctly skips it and the point is evaluated. The window is only needed when that screen runs, so its lookup moves inside the condition.

Correctness rests on the argument already written above `minimum`. A point is skipped only when a lower bound of its value is above the floor, and the floor is a value that some point takes. Neither the opening nor the moving index changes that test, so a point holding the smallest value of all deltas is still evaluated, ties included. The final pass over `found_` still runs in line order, so the first among equals is kept whatever order the points were evaluated in.

One result can differ. When another thread lowers the floor during an opening, a line that is evaluated in full today may now skip points, and may report a higher minimum. That already happens on screened lines, and the program reads these minima through `lowest_line`, whose answer does not change. The comment says that these choices change nothing but the work, which is too broad, so I word it in terms of what `lowest_line` gives.

A test should compare `lowest_line` over screened and full minima, starting from a fresh floor, for delta, value and point. It should also run a single line with its own fresh floor. There every skipped point lies above a value of that same line, so the result must equal the one from `line_minimum_in_full` exactly. A level so low that no value falls below it covers the case where the opening visits the whole line, and a line of two points covers a count smaller than the stride.

@@ -15,9 +15,31 @@
 // that of the value. A point's value lies near the level or below, so a
 // screen can decide points while its tail is below the level's distance to
 // the floor; the first screen takes the largest tail below half that
-// distance, the second one a tenth of it.
+// distance, the second one a tenth of it. The floor falls while a line is
+// looked at: the first screens take it as it stands when they begin, a
+// second screen as it stands when its point is reached.
 constexpr double SCREEN_TAILS[LineCheck::TAILS] = {0.5, 0.2, 0.1, 0.05, 0.02, 0.01, 0.005, 0.002, 0.001, 0.0005};
 constexpr int SECOND_SCREEN_AFTER = 3;
+
+// While the floor is not below the level no tail is small enough, and a
+// line is opened by evaluating points of it until one lowers the floor
+// that far: points this many places apart, then those one place further
+// on, and so forth. Neighbours tend to have similar values, so points
+// spread over the line should meet a low one sooner than points in a row.
+constexpr int OPENING_STRIDE = 11;
+
+// The index in SCREEN_TAILS of the first screens' tail, for a floor that
+// lies `gap` > 0 below the level; the last one where all are too large.
+int first_screen(double gap) {
+  int s = 0;
+  while (s + 1 < LineCheck::TAILS && SCREEN_TAILS[s] > 0.5 * gap) ++s;
+  return s;
+}
+
+// The index of a second screen's tail, for the same floor.
+int second_screen(double gap) {
+  return std::min(first_screen(gap) + SECOND_SCREEN_AFTER, LineCheck::TAILS - 1);
+}
 
 // The points of delta k's line, p1 by LATTICE_SCALE / LINE_CHECK_STEPS from
 // 0 and its end at p2 = 1, as lattice indices.
@@ -64,9 +86,12 @@
 // above the floor: then its value does too, and the floor is a value some
 // point takes, so this point neither holds the smallest value of all
 // deltas nor ties with it (the floor's first 2.0 is no value, but
-// lowest_line takes none above it either). The point of the least first
-// screen is looked at first, to lower the floor early. Which windows the
-// screens take, and when the floor is read, changes nothing but the work.
+// lowest_line takes none above it either). Points are evaluated without a
+// screen only until the floor is below the level; the others are screened.
+// Of these, the point of the least first screen is looked at first, to
+// lower the floor early. Which points open the line, which windows the
+// screens take, and when the floor is read, changes nothing of what
+// lowest_line gives, only the work and the minima of other lines.
 LineMinimum LineCheck::minimum(const RowRuns& runs, int k, LineFloor* floor) {
   values_.set_region(runs);
   values_.forget_if_large();
@@ -76,16 +101,24 @@
   if (windows_.size() + 1 < p1s_.size()) windows_.resize(count - 1);
   points_.resize(count);
   for (int j = 0; j < count; ++j) points_[j] = values_.point(p1s_[j], p2s_[j]);
-  found_.assign(count, std::numeric_limits<double>::infinity());
+  const double infinity = std::numeric_limits<double>::infinity();
+  found_.assign(count, infinity);  // infinity: not evaluated
   auto evaluate = [&](int j) {
     found_[j] = values_.at(points_[j]);
     floor->lower_to(found_[j]);
   };
-  const double gap = level_ - floor->value();
-  if (gap > 0.0) {
-    int first = 0;
-    while (first + 1 < TAILS && SCREEN_TAILS[first] > 0.5 * gap) ++first;
-    const int second = std::min(first + SECOND_SCREEN_AFTER, TAILS - 1);
+  // How far the floor lies below the level now; it never shrinks.
+  auto gap = [&]() { return level_ - floor->value(); };
+  int opened = 0;  // the points evaluated without a screen
+  for (int start = 0; start < OPENING_STRIDE; ++start) {
+    for (int j = start; j < count && !(gap() > 0.0); j += OPENING_STRIDE) {
+      evaluate(j);
+      ++opened;
+    }
+  }
+  // Where points are left, the floor is below the level.
+  if (opened < count) {
+    const int first = first_screen(gap());
     bounds_.resize(count);
     // The first screens four points at a time.
     int j = 0;
@@ -102,20 +135,29 @@
       const Window& w = window_of(j, j + 1 == count, p1s_[j]);
       bounds_[j] = values_.at_least(points_[j], w.a[first], w.b[first]);
     }
+    // An infinite bound keeps the points that opened the line from being
+    // looked at again.
+    if (opened > 0) {
+      for (int i = 0; i < count; ++i)
+        if (found_[i] < infinity) bounds_[i] = infinity;
+    }
     int least = 0;
     for (int i = 1; i < count; ++i)
       if (bounds_[i] < bounds_[least]) least = i;
     auto look_at = [&](int j) {
       if (bounds_[j] > floor->value()) return;
-      const Window& w = window_of(j, j + 1 == count, p1s_[j]);
-      if (second > first && values_.at_least(points_[j], w.a[second], w.b[second]) > floor->value()) return;
+      // Once the floor has fallen far, the first screen was as sharp as a
+      // second one would be.
+      const int second = second_screen(gap());
+      if (second > first) {
+        const Window& w = window_of(j, j + 1 == count, p1s_[j]);
+        if (values_.at_least(points_[j], w.a[second], w.b[second]) > floor->value()) return;
+      }
       evaluate(j);
     };
     look_at(least);
     for (int j = 0; j < count; ++j)
       if (j != least) look_at(j);
-  } else {
-    for (int j = 0; j < count; ++j) evaluate(j);
   }
   LineMinimum low;
   for (int j = 0; j < count; ++j) {
